The main-window label tests leave gaps where they should be strict. The once-a-second check passes even when the clock label skips a whole second, and it never looks at the caption. A stopwatch text that cannot be read, or is malformed, can count as a valid reading, and a wait that runs out of time goes unnoticed. Nothing here covers starting the stopwatch again, resetting it once stopped, or the clock's pace after a stop. Please close these gaps, so that a late or missing update in those situations fails a test, and keep the present checks.

The purpose of these tests is stated at the top of the file: the labels show a change at once, and the clock ticks just after each second begins. I want the checks to be as strict as that statement. Some of the present ones can pass while the statement is broken, and a few of the events that change the labels have no case here.

The most serious weakness is in `TheClockTicksJustAfterEachSecond`. When the local time moves to a new second, the loop sets `changedAt` to the present tick count without asking whether the previous second ever showed. A label that skips a second therefore has its delay forgotten as soon as the next second starts.

Suppose one second begins at tick 10000 and the next at 11000, and the label misses the first but shows the second at 11010. Under the present lines `changedAt` is overwritten with 11000, `worstLag` becomes 10, `seconds` is 2 and the test passes. If the start of the oldest unshown second is kept instead, the delay comes out as 1010, which fails the existing limit of 250.

I considered counting missed seconds in a separate variable. Keeping the first unshown start is simpler, because one number then covers both a late tick and a skipped one, and the 250 limit needs no companion. The check that nothing is still outstanding at the end of the loop stays, so a final second that never shows is still caught.

The same loop looks only at the clock label. In `StartedHalfWayIntoASecond` the window inherits the profile whose caption is also the time of day, and the window's cadence code gives the caption a tick of its own just after each second. The caption can therefore fall behind while the label is on time. I want to measure the two separately, each with its own delay, so that a failure says which of them was late.

The measuring loop is also useful outside that one fixture. While a stopwatch runs, the window ticks every 50 ms, and after a stop it has to change to one tick just after each second. If that change goes wrong, the clock label is late even though the stopped reading is right. So the loop belongs in the common fixture, where a stopwatch test can call it after clicking the start/stop button. That test checks only the label's delay, since its profile sets no time caption, and it also checks that the stopped reading does not move meanwhile.

The loop's exit condition should stay as it is. It leaves once two seconds have begun and the local time is at least 500 ms into a second, so it never stops just as a second begins, when a correct label may not have been updated yet. The overall limit of 4000 ms also stays, and the check for at least two seconds catches a loop that ended without seeing them.

The next weakness is `ReadingMs`. Its comment promises -1 for any text that is not of the form "hh:mm:ss.mmm", but `sscanf` accepts more than that. For "00:00:01.5" it finds four numbers and the function returns 1005, although the text is malformed. Formatting the parsed value again with `WatchFormat` and comparing it with the input makes the comment true: 1005 formats as "00:00:01.005", which differs, so the result is -1. A proper "00:00:01.005" still gives 1005. Values outside zero to `kWatchLimitMs` are refused before the conversion to 32 bits.

A result of -1 must then not be used as if it were a reading. In the minimised test, an unreadable `held` makes the lower bound 29 instead of a real reading plus 30, so almost any later reading satisfies it. In the options dialog test, a `watchFirst` of -1 can be followed by a perfectly good later reading, and the difference still passes 1000. Both tests should require a valid first reading before doing arithmetic with it. The later reading needs no check of its own, because -1 there fails the comparison.

`PumpIntoTheNextSecond` has a related problem: when its 3000 ms run out, it returns exactly as it does on success. The hidden-window test then goes on as if it were 100 ms into the next second. Its following `ASSERT_NE` may or may not catch that, depending on which time is showing. If the helper returns whether it reached the requested moment, the test can assert it and fail at the real cause.

Starting again after a stop needs its own case, because two things can go wrong: the count could begin from somewhere other than the stopped reading, or the label could keep the slow pace of a stopped stopwatch. I would stop, note the label, start, and pump for 600 ms while checking that the reading never goes back. At one tick a second, the label can change once in that time, or twice if the start itself rewrites it. At 50 ms it should change roughly ten times. Requiring four changes separates the two paces clearly and still leaves room for a slow machine.

Resetting a stopped stopwatch is the simplest missing event. The label must read `kWatchZero` straight after the click, with no messages pumped in between, so that a later tick cannot hide a missing update. The test first waits 30 ms and asserts that the stopped label is not already zero, because otherwise the check would prove nothing. It also checks that the stored reading is zero, so that the label and the settings agree. I expect the window to rewrite the label within the click itself, as it does for a stop.

These cases need the same button click that the stop test already sends, so a small helper in the fixture takes a control id and sends `BM_CLICK`. The stop test can use it without any change in what it does. For the running state I would ask `StopwatchRunning` instead of comparing setting texts, since that is the rule the program itself provides. The stop test's own comparison with "0" can stay.

All of this stays within the test file and relies on the real window and the real clock, as the present tests do. Replacing the system's time with a controlled one would make the timing checks exact, but the point here is whether real timers fire just after a real second, and a false clock would not show that. The cost is a few more seconds of running time, mostly from the case that follows the clock after a stop.

@@ -1,11 +1,12 @@
 // The main window in this process: after each event that changes what they show,
-// the labels show it at once, not at the next tick; and the clock ticks just
-// after each second begins.
+// the labels show it at once, not at the next tick; and the clock and the caption
+// tick just after each second begins.
 #include "win32/window/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,10 @@
 long long ReadingMs(const std::string& text) {
     int h = 0, m = 0, s = 0, ms = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+    const long long reading = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+    if (reading < 0 || reading > kWatchLimitMs) return -1;
+    // Written back it must be the same text: "00:00:01.5" is no reading.
+    return WatchFormat(static_cast<std::int32_t>(reading)) == text ? reading : -1;
 }
 
 int MsIntoSecond() {
@@ -44,6 +48,27 @@
     return text;
 }
 
+// How far a text that shows the time falls behind the clock.
+struct TextLag {
+    ULONGLONG behindSince = 0;  // when the first second not caught up with began; 0: none
+    DWORD worst = 0;
+
+    // A second skipped altogether counts from its own start, not from the next one's.
+    void SecondBegan() {
+        if (behindSince == 0) behindSince = GetTickCount64();
+    }
+    void Look(const std::string& shown, const std::string& now) {
+        if (behindSince == 0 || shown != now) return;
+        worst = std::max(worst, static_cast<DWORD>(GetTickCount64() - behindSince));
+        behindSince = 0;
+    }
+};
+
+struct SecondsFollowed {
+    int seconds = 0;
+    TextLag label, caption;
+};
+
 class MainWindowLabels : public ::testing::Test {
 protected:
     virtual std::string Profile() const = 0;
@@ -56,6 +81,33 @@
     std::string Label(int id) const { return GetText(GetDlgItem(Window(), id)); }
     static void Pump() { test::MainWindowRig::Pump(); }
     void Tick() { SendMessageW(Window(), WM_TIMER, ids::kClockTimer, 0); }
+    void Click(int id) { SendMessageW(GetDlgItem(Window(), id), BM_CLICK, 0, 0); }
+
+    // Pumps while two seconds begin, watching the clock label and the caption; the
+    // caption's lag means something only where the profile makes it the time.
+    SecondsFollowed FollowTwoSeconds() const {
+        SecondsFollowed followed;
+        std::string last = LocalClock();
+        for (const ULONGLONG end = GetTickCount64() + 4000; GetTickCount64() < end; Sleep(5)) {
+            Pump();
+            const std::string now = LocalClock();
+            if (now != last) {
+                last = now;
+                ++followed.seconds;
+                followed.label.SecondBegan();
+                followed.caption.SecondBegan();
+            }
+            followed.label.Look(Label(ids::clockLabel), last);
+            followed.caption.Look(GetText(Window()), last);
+            // Half-way into the second second: never just as one begins.
+            if (followed.seconds >= 2 && MsIntoSecond() >= 500) break;
+        }
+        return followed;
+    }
+    static void ExpectPrompt(const TextLag& lag, const char* what) {
+        EXPECT_EQ(lag.behindSince, 0u) << what << ": the last second never showed";
+        EXPECT_LT(lag.worst, 250u) << what;  // a tick half a second late shows here
+    }
 
     Win32KeyStates keys_;
     test::MainWindowRig rig_;
@@ -96,6 +148,7 @@
     SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(ids::optionsButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(Window(), ids::optionsButton)));
     ASSERT_TRUE(script.Finished());
+    ASSERT_GE(watchFirst, 0) << "no reading";
     EXPECT_NE(clockLater, clockFirst);
     EXPECT_EQ(clockLater.size(), 8u) << clockLater;
     EXPECT_GE(watchLater - watchFirst, 1000) << watchFirst << " " << watchLater;
@@ -108,6 +161,7 @@
     ASSERT_TRUE(IsIconic(Window()));
     Tick();
     const std::string held = Label(ids::stopwatchLabel);
+    ASSERT_GE(ReadingMs(held), 0) << held;
     Sleep(30);
     Tick();
     ASSERT_EQ(Label(ids::stopwatchLabel), held);
@@ -120,9 +174,53 @@
 TEST_F(RunningStopwatch, AStopShowsTheStoppedReadingAtOnce) {
     Tick();
     Sleep(30);  // no tick meanwhile: the label is behind
-    SendMessageW(GetDlgItem(Window(), ids::startStopButton), BM_CLICK, 0, 0);
+    Click(ids::startStopButton);
     ASSERT_EQ(rig_.Form().Settings().StopwatchOn, "0");
     EXPECT_EQ(Label(ids::stopwatchLabel), WatchFormat(ToWholeMs(rig_.Form().Settings().StopwatchReading)));
+}
+
+// Started again, it goes on from the stopped reading, and the label moves at the
+// running pace from the start, not once a second.
+TEST_F(RunningStopwatch, AStartGoesOnFromTheStoppedReadingAtTheRunningPace) {
+    Sleep(30);  // a reading above zero
+    Click(ids::startStopButton);
+    ASSERT_FALSE(StopwatchRunning(rig_.Form().Settings()));
+    long long last = ReadingMs(Label(ids::stopwatchLabel));
+    ASSERT_GT(last, 0);
+    Click(ids::startStopButton);
+    ASSERT_TRUE(StopwatchRunning(rig_.Form().Settings()));
+    int changes = 0;
+    for (const ULONGLONG end = GetTickCount64() + 600; GetTickCount64() < end; Sleep(5)) {
+        Pump();
+        const long long now = ReadingMs(Label(ids::stopwatchLabel));
+        ASSERT_GE(now, last);
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_GE(changes, 4);  // a tick a second gives two at most
+}
+
+// The label shows zero with the reset itself: nothing is pumped after it.
+TEST_F(RunningStopwatch, AResetOnceStoppedShowsZeroAtOnce) {
+    Sleep(30);  // a reading above zero
+    Click(ids::startStopButton);
+    ASSERT_FALSE(StopwatchRunning(rig_.Form().Settings()));
+    ASSERT_NE(Label(ids::stopwatchLabel), kWatchZero);
+    Click(ids::resetButton);
+    EXPECT_EQ(Label(ids::stopwatchLabel), kWatchZero);
+    EXPECT_EQ(ToWholeMs(rig_.Form().Settings().StopwatchReading), 0);
+}
+
+// A stop ends the short ticks: the clock goes on just after each second, and the
+// stopped reading stays.
+TEST_F(RunningStopwatch, AfterAStopTheClockTicksJustAfterEachSecond) {
+    Click(ids::startStopButton);
+    ASSERT_FALSE(StopwatchRunning(rig_.Form().Settings()));
+    const std::string stopped = Label(ids::stopwatchLabel);
+    const SecondsFollowed followed = FollowTwoSeconds();
+    EXPECT_GE(followed.seconds, 2);
+    ExpectPrompt(followed.label, "label");
+    EXPECT_EQ(Label(ids::stopwatchLabel), stopped);
 }
 
 // Nothing runs: the clock sleeps from just after one second's start to the next.
@@ -131,13 +229,14 @@
     std::string Profile() const override {
         return "[Window]\r\nDoubleRun=1\r\nTitle=時刻\r\nTIME=0\r\n[Rayout]\r\nMode=0\r\n";
     }
-    // Pumps until `ms` into the second after the one of now.
-    static void PumpIntoTheNextSecond(int ms) {
+    // Pumps until `ms` into the second after the one of now; false when it never came.
+    static bool PumpIntoTheNextSecond(int ms) {
         const std::string start = LocalClock();
         for (const ULONGLONG end = GetTickCount64() + 3000; GetTickCount64() < end; Sleep(5)) {
             Pump();
-            if (LocalClock() != start && MsIntoSecond() >= ms) return;
+            if (LocalClock() != start && MsIntoSecond() >= ms) return true;
         }
+        return false;
     }
 };
 
@@ -146,7 +245,7 @@
 TEST_F(StoppedClock, AfterBeingHiddenTheTimeShowsAtOnce) {
     ShowWindow(Window(), SW_HIDE);
     const std::string hidden = Label(ids::clockLabel);
-    PumpIntoTheNextSecond(100);  // its tick has run, and the next is most of a second away
+    ASSERT_TRUE(PumpIntoTheNextSecond(100));  // its tick has run, and the next is most of a second away
     ASSERT_NE(LocalClock(), hidden);
     ASSERT_EQ(Label(ids::clockLabel), hidden);
     ShowWindow(Window(), SW_SHOWNA);
@@ -177,30 +276,12 @@
 };
 
 // Whenever it started, the clock ticks just after each second begins: every new
-// second shows within a moment.
+// second shows within a moment, in the label and in the caption.
 TEST_F(StartedHalfWayIntoASecond, TheClockTicksJustAfterEachSecond) {
-    int seconds = 0;
-    DWORD worstLag = 0;
-    std::string last = LocalClock();
-    ULONGLONG changedAt = 0;
-    for (const ULONGLONG end = GetTickCount64() + 4000; GetTickCount64() < end; Sleep(5)) {
-        Pump();
-        const std::string now = LocalClock();
-        if (now != last) {
-            last = now;
-            changedAt = GetTickCount64();
-            ++seconds;
-        }
-        if (changedAt != 0 && Label(ids::clockLabel) == last) {
-            worstLag = std::max(worstLag, static_cast<DWORD>(GetTickCount64() - changedAt));
-            changedAt = 0;
-        }
-        // Half-way into the second second: never just as one begins.
-        if (seconds >= 2 && MsIntoSecond() >= 500) break;
-    }
-    EXPECT_GE(seconds, 2);
-    EXPECT_EQ(changedAt, 0u) << "the last second never showed";
-    EXPECT_LT(worstLag, 250u);  // a tick half a second late shows here
+    const SecondsFollowed followed = FollowTwoSeconds();
+    EXPECT_GE(followed.seconds, 2);
+    ExpectPrompt(followed.label, "label");
+    ExpectPrompt(followed.caption, "caption");
 }
 
 }  // namespace
